The temporary window tests only ever fling the strip to the right. Every case in the drag table travels 0 or 60 pixels rightwards, and both flings in the fling test start with a positive speed. A sign mistake in the braking, or in the stop at the left edge, could therefore go unnoticed. Please cover the left as well: quick and slow drags of negative travel, a gentle leftward fling that brakes towards zero, and a fast one that stops with the last entry still inside the left edge. The existing rightward checks should keep their meaning.

The strip can be thrown in both directions, but the tests exercise one. In the drag table the dx column holds 60 or 0, so no release ever happens to the left of the press. In the fling test the speeds are 0.05 and 5.0, both positive, and the end that is checked is the first slot against rightEdge. TempWindow.h documents the speed given to StartFling as negative to the left, so leftward motion is a stated part of the interface and deserves its own checks.

The direction matters because signed speeds are easy to get half right. Braking has to bring a negative speed up towards zero, whereas a careless subtraction would make it grow. The stop has to look at the last entry and leftEdge, whereas rightward motion concerns the first entry and rightEdge. A threshold on the drag speed that forgets the sign would also treat a fast leftward release as a click. With positive inputs alone, all three mistakes would pass.

For the drags I extend the table with mirrored rows instead of writing a second test. The rows use 200, 499 and 500 ms, the same durations as the rightward ones, with dx at -60. The expected results mirror as well: the first two fling, the 500 ms one does not, and none of them is a click. The loop that runs the rows probably derives the expected fling speed from dx and ms, so the sign of the expected speed follows from the row, and -60 pixels in 200 ms should give the negative of what 60 pixels give.

For the flings I prefer a separate test to a loop over two signs in the present one. The two directions check different slots against different edges with opposite comparisons, and folding them together would need a sign factor in each expectation, which makes a failure harder to read. What the two tests do share is the stepping of frames. The present test writes that loop twice, with a start tick and a frame limit as the only differences, and a leftward test would bring it to four copies. I therefore move the loop into the fixture as RunFling, which takes the tick and the limit and returns the number of frames.

The existing checks must see the same frames as before. The first loop passes 110 + 10 × 1 = 120 as its first tick, and RunFling(110, 100) does the same, with the limit still at 100. The second loop starts at tick 10 with a limit of 1000, which is what RunFling(0, 1000) gives. The frame count of the fast fling is not checked today, so its return value can be ignored, while the slow fling keeps its bound of 4 frames.

The gentle leftward fling is easy to work out from its rightward twin. Today a speed of 0.05 over 10 ms takes the last slot from the centre to 0.5 and leaves a speed of 0.04. With -0.05 over the same 10 ms, the last slot must be at -0.5 and the speed at -0.04. After that the strip must come to rest within 4 more frames, as it does to the right. An implementation that subtracts its braking from a negative speed would fail on the speed at once.

The fast leftward fling needs some care with its start. At a speed of -5 one 10 ms frame covers 50 units, so a strip whose last slot is near the centre might stop without moving at all. I first step the strip as far right as it goes and assert that the first slot is on rightEdge, which gives the fling room to travel. When it ends, the last slot must be at or right of leftEdge and less than 50 units from it, because a strip further away would still have had room for another frame.

I also repeat the check that each entry's pos equals its slotPos, since with animations off the pictures must follow the slots in this direction too. I use no exact resting position, because that would pin the braking of a fast fling more tightly than the rightward test does. Nothing outside the tests has to change, provided the strip treats its two ends alike, as the documented sign of the speed implies.

@@ -73,6 +73,15 @@
         // an animating entry along by the current tick.
         t.screenBoxes.resize(t.entries.size());
         for (size_t i = 0; i < t.entries.size(); ++i) t.PlaceEntry(t.entries[i], t.screenBoxes[i]);
+    }
+
+    // Steps a running fling in frames of 10 ms after tick until it stops, at most limit frames, and
+    // returns how many there were.
+    int RunFling(uint32_t tick, int limit)
+    {
+        int frames = 0;
+        while (t.flinging && frames < limit) t.FlingStep(tick + 10 * uint32_t(++frames));
+        return frames;
     }
 
     TemporaryWindow t;
@@ -256,6 +265,10 @@
         {"quick to the right", 200, 60, false, true},
         {"just under 500 ms", 499, 60, false, true},
         {"500 ms", 500, 60, false, false},
+        // The same drags to the left: the sign changes the direction, not the outcome.
+        {"quick to the left", 200, -60, false, true},
+        {"just under 500 ms to the left", 499, -60, false, true},
+        {"500 ms to the left", 500, -60, false, false},
         {"no travel", 100, 0, true, false},
         {"no travel in 0 ms", 0, 0, true, false},
         {"below 0.001 px/ms", 100, 0, true, false},
@@ -298,20 +311,44 @@
     t.FlingStep(110);
     EXPECT_FLOAT_EQ(t.flingSpeed, 0.04f);
     EXPECT_FLOAT_EQ(t.slotPos.back().x, 0.5f);  // 10 ms at 0.05
-    int frames = 0;
-    while (t.flinging && frames < 100) t.FlingStep(110 + 10 * uint32_t(++frames));
+    const int frames = RunFling(110, 100);
     EXPECT_FALSE(t.flinging);
     EXPECT_LE(frames, 4);
 
     // A fast fling ends where the first entry would pass the right edge.
     t.StartFling(5.0f, 0);
-    frames = 0;
-    while (t.flinging && frames < 1000) t.FlingStep(10 * uint32_t(++frames));
+    RunFling(0, 1000);
     EXPECT_FALSE(t.flinging);
     EXPECT_LE(t.slotPos.front().x, t.rightEdge);
     // The stop lies within one frame's travel at the starting speed, 10 × 5 = 50 units, of the
     // edge.
     EXPECT_GT(t.slotPos.front().x + 10 * t.flingSpeed, t.rightEdge - 10 * 5.0f);
+    for (size_t i = 0; i < t.entries.size(); ++i) EXPECT_EQ(t.entries[i].pos, t.slotPos[i]);
+}
+
+TEST_F(TempWindow, AFlingToTheLeftSlowsAndStopsAtTheLastEntry)
+{
+    for (int o = 0; o < 3; ++o) t.Add(o);
+    // A negative speed moves the strip left: the last slot goes from the centre to 10 × -0.05 =
+    // -0.5, and the speed comes closer to 0.
+    t.StartFling(-0.05f, 100);
+    t.FlingStep(110);
+    EXPECT_FLOAT_EQ(t.flingSpeed, -0.04f);
+    EXPECT_FLOAT_EQ(t.slotPos.back().x, -0.5f);
+    const int frames = RunFling(110, 100);
+    EXPECT_FALSE(t.flinging);
+    EXPECT_LE(frames, 4);
+
+    // A fast fling starts with the strip as far right as it goes, so that it has room to move, and
+    // ends where the last entry would pass the left edge.
+    t.Step(+1, 1000);
+    ASSERT_FLOAT_EQ(t.slotPos.front().x, t.rightEdge);
+    t.StartFling(-5.0f, 0);
+    RunFling(0, 1000);
+    EXPECT_FALSE(t.flinging);
+    EXPECT_GE(t.slotPos.back().x, t.leftEdge);
+    // Less than one frame's travel at the starting speed is left.
+    EXPECT_LT(t.slotPos.back().x, t.leftEdge + 10 * 5.0f);
     for (size_t i = 0; i < t.entries.size(); ++i) EXPECT_EQ(t.entries[i].pos, t.slotPos[i]);
 }
 
